The statement tests should cover what happens around a collection more fully. The dialog promises to report a recorded collection whether it is left with "Kapat", the frame's close button, Esc or a tap beside it, but after a booking the tests try only "Kapat" and Esc, and the tap is missing without a booking too. After a booking they count the second load without checking what it shows. Please cover all four ways out in both situations, the figures after the new load, a new load that fails, and a collection cancelled at once or after a refusal.

The statement dialog has one job towards its opener: to say whether a collection was recorded while it was open. Its header promises this for four ways of closing: "Kapat", the frame's close button, Esc and a tap beside the dialog. An opener that gets the wrong answer probably keeps showing an old balance, so this contract deserves direct tests.

The present tests cover it unevenly. The test that books a collection from the statement carries a bool column, `closeWithKapat`, with the rows "Kapat" and "Esc". The test that closes without a collection carries a text column, `how`, with three rows: the two named buttons, and an empty text that stands for Esc. The frame's close button is therefore never pressed after a booking, and the tap is in neither table.

The missing combination is the risky one. `AppModalContent` has a separate `closeValue` function that supplies the result of the frame's close button, while Esc and a tap end a dialog without a result of their own. A dialog that always returned false from `closeValue` would pass the existing row `appModalClose`, where false is expected, and would lose a booking without any test noticing. After a booking the same row expects true, so such a mistake fails there.

I want a single list of ways out rather than two tables that can drift apart again. A bool cannot express four cases, so the booking test moves to the text column that the other test already uses. Both data functions call `addWaysOut()`, which gives the two buttons by name and the two remaining ways by the constants `kByEsc` and `kByTapBeside`. An enum would also work, but the button names are already the natural values for two of the rows, and `click` takes them as they are.

The action itself moves into the fixture as `leaveStatement()`. For `appModalClose` it clicks the button of that name. For `kByEsc` it sends the key to the top barrier, as the test without a booking does today, and for `kByTapBeside` it clicks the barrier at (5, 5). `ModalBarrier` keeps its dialog at least 18 pixels from the sides and 24 from the top and bottom, judging by `kInsetH` and `kInsetV`, so that point should lie outside the panel.

The Esc row of the booking test needs care. Today that branch waits for a focus widget, checks that it belongs to the top barrier, and sends the key to that widget. This proves that the keyboard comes back to the statement once the form has gone. Routing the row through `leaveStatement()` would drop that check, so the branch stays as it is and the other three rows use the helper. With `how` equal to `closeStatement` the test still presses "Kapat", now found by its name instead of through `closeButton()`.

The second gap is what the statement shows after a booking. The present lines wait until `statementLoads()` is 2 and then ask `hasChanged()`. Both would hold if the dialog sent the request and then ignored its answer. A user would then see the debt that was just paid and might record it a second time.

To test this, the second answer has to differ from the first in a way that the dialog could not work out by itself. The first statement has a balance of 1250.50 and no movements. If the second simply said 0.00, a dialog that subtracted the booked amount locally would pass. I script a balance of 300.00 instead, with one open charge that the booking does not mention and one movement of -1250.50. The balance card must then read "₺300,00", the count "1", and the movement's value "-₺1.250,50". The text saying that there are no movements must be hidden, since the list now has a line.

The same test then opens the form once more. The amount must start at "300.00", and a dialog that kept the old model for this purpose would offer 1250.50 again. I cancel that second form and wait for it to go, so that the test does not end with two dialogs stacked in the window.

The third case is a new load that fails after the booking has succeeded. The collection exists on the service, so the opener must hear true even though the statement could not be read again. I script a 404 with a detail text before the booking, wait for that text in `statementError`, check that `hasChanged()` holds, and expect the result true after "Kapat". I make no claim about whether the old figures stay on screen. `PageLoad` can either keep or drop them after a failure, and which of the two this dialog picks still has to be checked.

The opposite case is a collection that is started from the statement and never booked. One row cancels the form at once, and the other gets a 422 first and cancels then. In both, the statement must stay open with "₺1.250,50" on its card, the number of loads must remain 1, `hasChanged()` must be false, and closing must report false. The refused row matters because a request really was sent, and sending must not be mistaken for booking. I call `settle()` before counting loads, because a wrongly triggered request could still be on its way.

In the refused row I check only that the form has a message, not its wording, because the subject is what the statement reports. I also wait for the cancel button to be enabled before I click it. A form that is still saving refuses to be left, and a click on a disabled button would do nothing, which would make the test fail for the wrong reason.

The successful booking is needed twice, so it becomes `bookFromStatement()` in the fixture: it scripts the 201, opens the form, saves it as it stands and waits until it has closed. The order of calls matters here. The statement asks for its data again as soon as the booking is in, so a test must script the second statement answer before it calls the helper, and the helper's comment says so. The long booking test does not use it, because that test examines the form between opening and saving. Nothing in the dialogs changes, and each new expectation rests on their documented behaviour or on formats that the tests already compare.

@@ -122,6 +122,21 @@
     return {{u"ca-1"_s, u"Merkez kasa"_s}, {u"ca-2"_s, u"Site kasası"_s}};
 }
 
+// The ways out of the statement that have no button to name.
+const QString kByEsc = u"Esc"_s;
+const QString kByTapBeside = u"tap beside"_s;
+
+// One row for each way out of the statement: the name of the button to click, or one of the two
+// texts above.
+void addWaysOut()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Kapat") << u"closeStatement"_s;
+    QTest::newRow("the frame's close button") << u"appModalClose"_s;
+    QTest::newRow("Esc") << kByEsc;
+    QTest::newRow("a tap beside the dialog") << kByTapBeside;
+}
+
 // The statement and collection dialogs on a window of their own against the scripted service.
 struct Fixture {
     RepositoryFixture repo;
@@ -195,6 +210,27 @@
     int statementLoads()
     {
         return int(repo.service().requestsTo("GET", u"/dues/units/u-gul-5/statement"_s).size());
+    }
+    // Leaves the statement by one of the ways of addWaysOut(). No other dialog may be open over
+    // it, since Esc and the tap go to the barrier on top.
+    void leaveStatement(const QString& how)
+    {
+        if (how == kByEsc)
+            QTest::keyClick(topBarrier(window), Qt::Key_Escape);
+        else if (how == kByTapBeside)
+            QTest::mouseClick(topBarrier(window), Qt::LeftButton, {}, QPoint(5, 5));
+        else
+            click(&window, how);
+    }
+    // Books the balance through the form that the statement opens. The statement loads again right
+    // after, so a different answer for it has to be scripted before this call.
+    void bookFromStatement()
+    {
+        repo.answer("POST", kCollections, statementCollectionResult(), 201);
+        statementDialog()->collectButton()->click();
+        QVERIFY(form());
+        form()->saveButton()->click();
+        QTRY_VERIFY(!form());
     }
     // With the collection form over the statement there are two modals under the window, and the
     // last one found is taken as the one on top. At least one modal must be open, as last() may
@@ -322,17 +358,15 @@
         QVERIFY(dialog->findChild<QWidget*>(u"statementContent"_s)->isHidden());
     }
 
-    // Both rows make the same booking and differ in how the statement is closed afterwards, as
-    // either way out has to report the collection.
+    // The rows make the same booking and differ in how the statement is closed afterwards, as
+    // every way out has to report the collection.
     void collection_fromTheStatement_startsWithTheBalance_andTheStatementReportsIt_data()
     {
-        QTest::addColumn<bool>("closeWithKapat");
-        QTest::newRow("Kapat") << true;
-        QTest::newRow("Esc") << false;
+        addWaysOut();
     }
     void collection_fromTheStatement_startsWithTheBalance_andTheStatementReportsIt()
     {
-        QFETCH(bool, closeWithKapat);
+        QFETCH(QString, how);
         Fixture f;
         UnitStatementDialog* dialog = f.openStatement(statement(u"1250.5"_s));
         dialog->collectButton()->click();
@@ -375,8 +409,8 @@
         // The statement is loaded again and, however it is closed, says a collection was made.
         QTRY_COMPARE(f.statementLoads(), 2);
         QVERIFY(dialog->hasChanged());
-        if (closeWithKapat) {
-            dialog->closeButton()->click();
+        if (how != kByEsc) {
+            f.leaveStatement(how);
         } else {
             // The keyboard is back in the statement once the collection form has gone.
             QTRY_VERIFY(QApplication::focusWidget());
@@ -390,23 +424,96 @@
         QCOMPARE(f.result.result(), true);
     }
 
-    // The rows name the button to click. The empty text stands for Esc, which has no button.
-    void closingWithoutACollection_reportsNoChange_data()
-    {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("Kapat") << u"closeStatement"_s;
-        QTest::newRow("the frame's close button") << u"appModalClose"_s;
-        QTest::newRow("Esc") << QString();
-    }
+    // The second answer holds a charge that the booking says nothing about, so these figures can
+    // only come from the new load and not from what the dialog knew already.
+    void statementAfterACollection_showsWhatTheNewLoadBrought()
+    {
+        Fixture f;
+        UnitStatementDialog* dialog = f.openStatement(statement(u"1250.50"_s));
+        f.repo.answer("GET", kStatementPath,
+                      statement(u"300.00"_s,
+                                {openCharge(u"ch-3"_s, u"Nisan 2026 aidatı"_s, u"550.00"_s,
+                                            u"300.00"_s, false, QJsonValue::Null)},
+                                {movement(u"m-4"_s, u"Tahsilat · Banka"_s, u"-1250.50"_s,
+                                          u"300.00"_s, u"2026-11-20T10:00:00Z"_s)}));
+        f.bookFromStatement();
+        QTRY_COMPARE(f.cardValue(u"balanceCard"_s), u"₺300,00"_s);
+        QCOMPARE(f.cardValue(u"openChargeCountCard"_s), u"1"_s);
+        const auto open = dialog->findChild<DuesLineList*>(u"openChargesList"_s)->lines();
+        QCOMPARE(open.size(), 1);
+        QCOMPARE(open.first().title, u"Nisan 2026 aidatı"_s);
+        const auto moves = dialog->findChild<DuesLineList*>(u"movementsList"_s)->lines();
+        QCOMPARE(moves.size(), 1);
+        QCOMPARE(moves.first().value, u"-₺1.250,50"_s);
+        QVERIFY(dialog->findChild<QLabel*>(u"noMovementsText"_s)->isHidden());
+        // The next collection starts with the new balance, not with the one already paid.
+        dialog->collectButton()->click();
+        QVERIFY(f.form());
+        QCOMPARE(f.field(u"collectionAmountField"_s)->text(), u"300.00"_s);
+        f.form()->cancelButton()->click();
+        QTRY_VERIFY(!f.form());
+    }
+
+    void closingWithoutACollection_reportsNoChange_data() { addWaysOut(); }
     void closingWithoutACollection_reportsNoChange()
     {
         QFETCH(QString, how);
         Fixture f;
         f.openStatement(statement(u"100.00"_s));
-        if (how.isEmpty())
-            QTest::keyClick(topBarrier(f.window), Qt::Key_Escape);
-        else
-            click(&f.window, how);
+        f.leaveStatement(how);
+        QTRY_VERIFY(f.result.isFinished());
+        QCOMPARE(f.result.result(), false);
+    }
+
+    // The collection is booked even though the statement could not be read again, so the failed
+    // load must not turn the report into "no change".
+    void failedLoadAfterACollection_showsItsMessage_andStillReportsTheCollection()
+    {
+        Fixture f;
+        UnitStatementDialog* dialog = f.openStatement(statement(u"1250.50"_s));
+        const QString refusal = u"Bağımsız bölüm bulunamadı."_s;
+        f.repo.answer("GET", kStatementPath, QJsonObject{{u"detail"_s, refusal}}, 404);
+        f.bookFromStatement();
+        QTRY_COMPARE(dialog->findChild<TenantErrorText*>(u"statementError"_s)->message(),
+                     std::optional(refusal));
+        QVERIFY(dialog->hasChanged());
+        f.leaveStatement(u"closeStatement"_s);
+        QTRY_VERIFY(f.result.isFinished());
+        QCOMPARE(f.result.result(), true);
+    }
+
+    // In the second row a request was sent, which must not be taken for a booking.
+    void collectionNotBooked_leavesTheStatementAsItWas_data()
+    {
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::newRow("cancelled at once") << false;
+        QTest::newRow("refused, then cancelled") << true;
+    }
+    void collectionNotBooked_leavesTheStatementAsItWas()
+    {
+        QFETCH(bool, refusedFirst);
+        Fixture f;
+        UnitStatementDialog* dialog = f.openStatement(statement(u"1250.50"_s));
+        dialog->collectButton()->click();
+        QVERIFY(f.form());
+        if (refusedFirst) {
+            f.repo.answer("POST", kCollections,
+                          QJsonObject{{u"detail"_s, u"Dönem kapalı."_s}}, 422);
+            f.form()->saveButton()->click();
+            auto* error = f.form()->findChild<TenantErrorText*>(u"collectionError"_s);
+            QTRY_VERIFY(error->message().has_value());
+            // Cancel is disabled while the form is sending.
+            QTRY_VERIFY(f.form()->cancelButton()->isEnabled());
+        }
+        f.form()->cancelButton()->click();
+        QTRY_VERIFY(!f.form());
+        // A load started by mistake could still be on its way.
+        QVERIFY(f.repo.settle());
+        QCOMPARE(f.statementLoads(), 1);
+        QCOMPARE(f.cardValue(u"balanceCard"_s), u"₺1.250,50"_s);
+        QVERIFY(!dialog->hasChanged());
+        QVERIFY(!f.result.isFinished());
+        f.leaveStatement(u"closeStatement"_s);
         QTRY_VERIFY(f.result.isFinished());
         QCOMPARE(f.result.result(), false);
     }
